Screens learn of a sideways slide through onHorizontalSlideAction, but sliding the area with the left or right arrow key never raises it, although delta() changes as it does for a finger. Anything waiting for that notice therefore ignores keyboard players. Raise it on every frame in which an arrow key moves the area horizontally, with delta() already holding that frame's slide. Vertical movement alone, or a frame with no elapsed game time, should stay silent.

When either axis is held, Update writes the keyboard slide into m_delta and returns at once. Nothing in that branch tells a listener that a slide took place. The header describes the area as giving a per-frame slide together with a horizontal-slide notice, and says that the arrow keys slide it too. A screen that polls delta() therefore sees the keys, while a screen that subscribes to onHorizontalSlideAction hears only of drags. The cause is simply that the axis branch never raises the event.

The natural place for the notice is that same branch, directly after m_delta is assigned. Raising it before the assignment would let a handler that calls delta() read the previous frame's value. I considered raising it only on the frame where the key goes down, but a drag is announced per notification and not once per gesture. Repeating the notice on each frame of keyboard movement is the closest match, and it needs no extra state to remember whether the key was already held. Handlers probably cope with repetition already, because a long drag produces it.

The condition tests m_delta.x and not h. The two differ when timeScale is 0: deltaTime is then 0, so a held arrow gives a slide of exactly zero, and announcing it would be false. Testing the result also keeps vertical input out, since v only reaches the y component. The horizontalOnly flag needs no separate treatment, because it affects y alone.

Take h = 1, v = 0 and a 0.02 second frame. At present m_delta becomes (0.04, 0) and no event is raised; with the check, m_delta is the same and the event is raised once in that frame. With h = 0, v = 1 and horizontalOnly false, m_delta is (0, 0.04) both before and after, and the event stays silent. With h = 1 and deltaTime 0, m_delta is (0, 0) and there is again no notice.

If a finger drags sideways while an arrow is held, listeners can hear from both sources within one frame. I accept that, since the event carries no amount that could be counted twice. A handler should know one difference, though: a drag is announced before Update hands its movement on, so its amount is in pointerDelta(), whereas for a key the amount is in delta(). I want the comment at the top of the file to say this, because it already explains how the two movements are kept apart. A test should hold the right arrow for one frame with a subscriber that records delta(), and expect one call that sees the new slide. It should also cover the left arrow, a vertical key alone and frozen time.

@@ -3,6 +3,11 @@
  * hands it on as m_delta for one frame, then clears it. An axis that is held takes the place of
  * the drag for that frame. Positions go through ScreenPointToLocal and SetTouchPosition, which
  * keep the pixel position and its share of the screen in step. A lift resets both.
+ *
+ * Both movements raise onHorizontalSlideAction when they go sideways. A drag does so as its event
+ * arrives, before Update hands it on, so its listeners find the movement in pointerDelta(). An axis
+ * does so from Update, on every frame in which it moves the area along x, and its listeners find
+ * the movement in delta().
  */
 #include "game/ui/SlideArea.h"
 
@@ -128,6 +133,13 @@
     {
         // A full axis slides 2 units per second, so a 0.02 second frame gives 0.04.
         m_delta = glm::vec2(2.0f * h * Time::deltaTime, horizontalOnly ? 0.0f : 2.0f * v * Time::deltaTime);
+        // Raised only after m_delta is set, so that a listener reading delta() gets this frame's
+        // slide. The slide is tested rather than h: while game time is frozen deltaTime is 0, and a
+        // held arrow moves nothing.
+        if (m_delta.x != 0.0f)
+        {
+            onHorizontalSlideAction.Raise();
+        }
         return;
     }
     if (m_pointerDelta == glm::vec2(0.0f))
